The widescreen tests never combine a wide aspect on the hardware renderer with a field of view other than 90 degrees. At 90 the tangent in the adjustment rule is 1, so a program that ignored the angle at wide aspects would still pass. Please cover 100 degrees at 16:9 and 16:10, the latter on the European release too, as well as 16:10 on its own and the software renderer at 16:10. Also, a case that logs too few HUD lines or the wrong number of quads should still fail, but without keeping the remaining cases from running.

The adjustment that entry 14 stores follows the rule in the comment on `Case::adjustment`, which is round(192 / (k tan(fov / 2)) - 384). Two inputs meet in that product: the aspect, through k, and the angle, through the tangent. A test of the rule is only worth much if both inputs differ from 1 in the same run.

That never happens today. The cases that use the hardware renderer at 16:9 or 16:10 and pass `--fov` all pass 90, and the tangent of 45 degrees is 1. The one case with `--fov` 100 runs on the software renderer, where its expected value of -223 corresponds to k being 1. So one group of cases exercises k and another exercises the tangent, but none exercises their product.

A concrete mistake shows the gap. Suppose the program computed 192 / k - 384 at wide aspects whenever a field of view is given, and forgot the angle. At 16:9, k is 3/4, so it would store 256 - 384, which is -128, exactly what the 16:9 case with 90 degrees expects. At 16:10, k is 5/6 and it would store -153.6 rounded to -154, which the table also expects. Both cases would stay green although the angle had no effect.

With 100 degrees the same mistake becomes visible. The tangent of 50 degrees is about 1.19175, so 16:9 gives 192 / 0.8938, about 214.8, and after subtracting 384 and rounding the adjustment is -169. The projection distance is then 320 - 169, which is 151. The mistaken program would still store -128 and leave 192. At 16:10 the right result is about 193.3 - 384, which rounds to -191, against the mistaken -154. None of these values lies close to a half, so the rounding mode cannot decide the outcome.

I pick 100 because the software case already passes that value to `--fov`, so I know the option accepts it. Its adjustment of -223 is also larger in magnitude than either new wide result, so the new cases do not push the projection distance further than an existing one does. A more extreme angle would raise questions about limits that I cannot answer from the rule alone.

The European disc gets the 16:10 form of this as well. It has one case today, at 16:9 with 90 degrees, so it has the same blind spot. The existing case expects the same adjustment and HUD shifts as the rule gives for the other disc, so I expect -191 there too, with shifts of -38, 19 and -18. I leave the view distance at its default on that disc, because the depth value under a different view distance there is something I would have to check first.

Two more cases belong in the existing table. The aspect 16:10 appears only together with 90 degrees and a 300% view distance, so nothing shows that the aspect alone moves the HUD while the projection stays at the game's 320. A plain 16:10 case expects an adjustment of 0, a depth of 1024 and the same three shifts as the existing 16:10 case.

The other is the software renderer at 16:10 with 90 degrees. There k has to remain 1, so the adjustment is 192 - 384, which is -192, and the HUD packets stay where they are. If 5/6 leaked into that renderer the result would be -154, so the case separates the two clearly. The struct comment uses k without saying what it is, and I want the values spelled out there, including the 1 for the software renderer, since the expected numbers cannot be worked out without it.

The angle cases deserve a test of their own, with a name that says which rule broke, but they need exactly the same checks as the existing table. Copying the loop body would leave two versions of the twelve-blank rule to maintain. I therefore move the body into `check_case`, which takes a `Case`, runs the program and holds the run against the case's values. The comparisons themselves remain as they are, including the sum of shifted and plain lines over the three entries.

That move also resolves a second weakness. Inside the loop over the cases, `ASSERT_GE` demands at least 80 HUD lines for each entry, and a fatal assertion returns from the function it stands in. Today that function is the whole test. If entry 16 logged 79 lines in the first case, the other cases would never start, and the report would not say whether one setting or all of them are broken.

In `check_case` the same assertion returns only from the helper, so the caller goes on with the next case. I keep it fatal at that point on purpose: once an entry has too few lines, the later counts for the same run add little. The failure still fails the test, and `SCOPED_TRACE` with the case's name moves along into the helper, so each message still names its case.

The quad test has the same flaw in smaller form, because `ASSERT_EQ` on the five quads stops the loop over its settings. No helper is needed there. The loop that follows ranges over whatever `run.quads` holds, so `EXPECT_EQ` is safe with any count: with four quads it reports the count, checks those four and moves on to the next setting. The count of five is still required.

I considered two other shapes. Computing the expected values in the test from the aspect and the angle would shorten the table, but it would repeat the program's own formula, and a shared misunderstanding would pass unnoticed. Numbers worked out by hand, with the intermediate results in a comment, keep the check independent. Parameterized tests would isolate the cases as well, but they would change the name of the existing test, and a build script or filter may rest on it.

The cost is five more runs of the program, which is why I do not test every combination of aspect, angle and renderer. What the tests should pin down is the product at both wide aspects, the HUD shifts staying tied to the aspect whatever the angle is, and the weapon still drawn at 320 with the wider distance restored afterwards. `check_case` covers all of that for each new case without any further assertion.

@@ -65,6 +65,8 @@
     const char* what;
     std::vector<std::string> options;
     const char* disc;
+    // k is 4:3 over the aspect: 3/4 at 16:9, 5/6 at 16:10, and 1 at 4:3 and
+    // with the software renderer.
     int adjustment;    // round(192 / (k tan(fov / 2)) - 384), 0 when not wider
     int ir0;           // 0x400 x view distance / 100
     bool wide;         // the HUD patches act (hardware renderer, wider than 4:3)
@@ -75,12 +77,56 @@
 // The game's own projection distance in the stand-in.
 constexpr int GAME_H = 320;
 
+// Runs the stand-in as one case asks and holds what its functions saw against
+// the case's values. A fatal failure ends this case only, not the ones after.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.what);
+    StandInRun run = run_standin(c.options, c.disc);
+    // Entry 14 stores the adjustment the game then uses; entry 18 draws
+    // the weapon with the game's own distance and puts the wider one back.
+    EXPECT_EQ(run.adjustment, c.adjustment) << run.log.substr(0, 3000);
+    EXPECT_EQ(run.h, GAME_H + c.adjustment);
+    EXPECT_EQ(run.weapon, GAME_H);
+    EXPECT_EQ(run.after, GAME_H + c.adjustment);
+    EXPECT_EQ(run.ir0, c.ir0);
+
+    // Entries 15 to 17: the packets move while a 3D triangle went out
+    // within the last 12 vertical blanks (the 12th frame step without
+    // one turns the picture back to 4:3), never before the first.
+    int shifted_lines = 0, plain_after_3d = 0;
+    for (int which = 0; which < 3; which++) {
+        ASSERT_GE(run.hud[which].size(), 80u) << which;
+        int y = 20 * (which + 1);
+        int left = which == 2 ? c.centre_shift : c.left, right = which == 2 ? c.centre_shift : c.right;
+        int dy = which == 1 ? 4 : 0;
+        for (const Hud& h : run.hud[which]) {
+            if (h.since == 0)
+                continue;
+            bool moved = c.wide && h.since >= 1 && h.since <= 12;
+            shifted_lines += moved;
+            plain_after_3d += !moved && h.since > 12;
+            SCOPED_TRACE(testing::Message() << "entry " << 15 + which << " since " << h.since);
+            EXPECT_EQ(h.left_x, 100 + (moved ? left : 0));
+            EXPECT_EQ(h.left_y, y + (moved ? dy : 0));
+            EXPECT_EQ(h.right_x, 250 + (moved ? right : 0));
+            EXPECT_EQ(h.right_y, y + (moved ? dy : 0));
+            EXPECT_EQ(h.line_x, 50 + (moved ? left : 0));
+        }
+    }
+    // The run holds frames of each kind.
+    if (c.wide) {
+        EXPECT_GT(shifted_lines, 0);
+        EXPECT_GT(plain_after_3d, 0);
+    }
+}
+
 TEST(WidescreenStandIn, FieldOfViewWeaponDepthAndHudPatches) {
     const Case cases[] = {
         {"16:9", {"--renderer", "hw", "--aspect", "16:9"}, "standin.cue", 0, 1024, true, -64, 43, -31},
         {"16:9, fov 90, view 200%",
          {"--renderer", "hw", "--aspect", "16:9", "--fov", "90", "--view-distance", "200"}, "standin.cue", -128,
          2048, true, -64, 43, -31},
+        {"16:10", {"--renderer", "hw", "--aspect", "16:10"}, "standin.cue", 0, 1024, true, -38, 19, -18},
         {"16:10, fov 90, view 300%",
          {"--renderer", "hw", "--aspect", "16:10", "--fov", "90", "--view-distance", "300"}, "standin.cue", -154,
          3072, true, -38, 19, -18},
@@ -88,48 +134,30 @@
          0, 0},
         {"software renderer at 16:9, fov 100", {"--aspect", "16:9", "--fov", "100"}, "standin.cue", -223, 1024,
          false, 0, 0, 0},
+        {"software renderer at 16:10, fov 90", {"--aspect", "16:10", "--fov", "90"}, "standin.cue", -192, 1024, false,
+         0, 0, 0},
         {"European release at 16:9, fov 90", {"--renderer", "hw", "--aspect", "16:9", "--fov", "90"},
          "standin_eu.cue", -128, 1024, true, -64, 43, -31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StandInRun run = run_standin(c.options, c.disc);
-        // Entry 14 stores the adjustment the game then uses; entry 18 draws
-        // the weapon with the game's own distance and puts the wider one back.
-        EXPECT_EQ(run.adjustment, c.adjustment) << run.log.substr(0, 3000);
-        EXPECT_EQ(run.h, GAME_H + c.adjustment);
-        EXPECT_EQ(run.weapon, GAME_H);
-        EXPECT_EQ(run.after, GAME_H + c.adjustment);
-        EXPECT_EQ(run.ir0, c.ir0);
+        check_case(c);
+    }
+}
 
-        // Entries 15 to 17: the packets move while a 3D triangle went out
-        // within the last 12 vertical blanks (the 12th frame step without
-        // one turns the picture back to 4:3), never before the first.
-        int shifted_lines = 0, plain_after_3d = 0;
-        for (int which = 0; which < 3; which++) {
-            ASSERT_GE(run.hud[which].size(), 80u) << which;
-            int y = 20 * (which + 1);
-            int left = which == 2 ? c.centre_shift : c.left, right = which == 2 ? c.centre_shift : c.right;
-            int dy = which == 1 ? 4 : 0;
-            for (const Hud& h : run.hud[which]) {
-                if (h.since == 0)
-                    continue;
-                bool moved = c.wide && h.since >= 1 && h.since <= 12;
-                shifted_lines += moved;
-                plain_after_3d += !moved && h.since > 12;
-                SCOPED_TRACE(testing::Message() << "entry " << 15 + which << " since " << h.since);
-                EXPECT_EQ(h.left_x, 100 + (moved ? left : 0));
-                EXPECT_EQ(h.left_y, y + (moved ? dy : 0));
-                EXPECT_EQ(h.right_x, 250 + (moved ? right : 0));
-                EXPECT_EQ(h.right_y, y + (moved ? dy : 0));
-                EXPECT_EQ(h.line_x, 50 + (moved ? left : 0));
-            }
-        }
-        // The run holds frames of each kind.
-        if (c.wide) {
-            EXPECT_GT(shifted_lines, 0);
-            EXPECT_GT(plain_after_3d, 0);
-        }
+// At 90 degrees tan(fov / 2) is 1 and drops out of the adjustment; here it
+// counts together with k. tan 50 degrees is 1.19175, so the distances are
+// 192 / (3/4 x 1.19175) = 214.8 and 192 / (5/6 x 1.19175) = 193.3.
+TEST(WidescreenStandIn, FieldOfViewOtherThan90AtWideAspects) {
+    const Case cases[] = {
+        {"16:9, fov 100", {"--renderer", "hw", "--aspect", "16:9", "--fov", "100"}, "standin.cue", -169, 1024, true,
+         -64, 43, -31},
+        {"16:10, fov 100", {"--renderer", "hw", "--aspect", "16:10", "--fov", "100"}, "standin.cue", -191, 1024, true,
+         -38, 19, -18},
+        {"European release at 16:10, fov 100", {"--renderer", "hw", "--aspect", "16:10", "--fov", "100"},
+         "standin_eu.cue", -191, 1024, true, -38, 19, -18},
+    };
+    for (const Case& c : cases) {
+        check_case(c);
     }
 }
 
@@ -151,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StandInRun run = run_standin(c.options);
-        ASSERT_EQ(run.quads.size(), 5u) << run.log.substr(0, 3000);
+        EXPECT_EQ(run.quads.size(), 5u) << run.log.substr(0, 3000);
         for (const StandInRun::Quad& q : run.quads) {
             bool cleared = c.tracking && q.how == 0 && q.a2 > 0;
             EXPECT_EQ(q.seen, cleared ? 0 : q.a2) << "how " << q.how << " a2 " << q.a2;
